The CSV checks in the zovgps export tests split each line at every comma, even inside quotes, and lose an empty last cell. A recording whose path holds a comma therefore can't be checked cell by cell, and the file column is only matched as a piece of text. The tests should read CSV as other programs do. They should confirm that the file column returns the whole path, leaves the rest of the row unchanged and tells several recordings apart. The tool's output must stay as it is.

CsvRows is the reader these tests use for CSV, both for the tool's own output and for what gpsbabel prints. It hands each line to std::getline with ',' as the delimiter, so a quote is an ordinary character. It also inherits a quirk of std::getline: when a line ends in a comma, no cell is produced after it. The comment above the function admits both limits.

The first limit matters as soon as the file column is switched on. The one-point test uses the path /x/caf\xE9,1.mp4, whose comma forces the exporter to quote it, and the data line begins "/x/caf\xE9,1.mp4",0,2023-03-26,02:00:00, with the bad byte escaped. Under the present splitting, cell 0 is "/x/caf\xE9 with a stray opening quote, cell 1 is 1.mp4" with a stray closing quote, and the 0 lands in cell 2 instead of cell 1. That is probably why the test only searches for a substring. A substring proves how the line starts, but not that the remaining columns stay in order.

I want the reader to follow the usual CSV rules: a quoted cell may contain commas, a doubled quote inside it stands for one quote, and every comma outside quotes starts a new cell. A single pass over the line with a quoted flag is enough. With it, the same line gives /x/caf\xE9,1.mp4 in cell 0, 0 in cell 1 and the date in cell 2. For a line such as a,b, the present code returns two cells and the new code returns three, the last one empty.

An alternative is to keep the splitter and add a second function just for quoted lines. Then two readers in one file would disagree about the same text, and each test would have to pick the right one. Piping the CSV through Python's csv module, as the GeoJSON check does with json, would also work. However, it costs a process per check and returns text that has to be split again. Changing CsvRows itself is smaller, and unquoted lines without a trailing comma still give the same cells.

Quoted line breaks are the one CSV feature I leave out, because the outer loop still reads line by line. The fixtures here have no line breaks in their paths, and I say so in the comment so that nobody assumes otherwise. An empty line changes slightly: it used to give a row with no cells and now gives a row with one empty cell. That is harmless, and it lets the new code look at a row's first cell without checking the size first.

Keeping the empty last cell affects the GPX half of the gpsbabel test. It takes the date and time as the last two cells of each row, which relies on nothing following them. An empty trailing column used to be dropped silently and would now shift that choice by one. I don't expect gpsbabel to write one, but the header already names Date and Time, so looking the positions up there is sturdier. I also assert that each row reaches those positions before indexing into it.

For the file column, the strongest check I can justify comes from ZovExportOptions, which describes it as a first column naming the file. If I export the same track with and without the option and remove the first cell from every row of the former, the two results should be equal, header included. That covers the order and content of the remaining columns without hard-coding header names. The existing substring check stays, since it pins the quoting itself.

The column is most useful when several tracks share one CSV, so I add a test with two of them: one point under /x/a,b.mp4 and two points under /x/c.mp4. It counts the rows whose first cell equals each path and expects 1 and 2. Counting by path avoids any assumption about the header or about the order of tracks. The present splitter would find no row for the first path, because its cell 0 would be "/x/a with the opening quote.

The course test benefits as well. Its second point has no heading, so its course cell is empty, and an empty cell that vanished would be a real fault for other readers. With the trailing cell preserved, I can require that this row is as wide as the one for the first point, whichever column comes last.

I deliberately don't add a path containing a double quote. The reader understands doubled quotes, but whether ZovExportCsv writes them that way still has to be checked in the exporter, and a test shouldn't guess. The rest needs only standard algorithms from <algorithm>, which the file already includes, so no new include is required, and nothing in the tool changes.

@@ -51,16 +51,23 @@
   return dir + "/" + name;
 }
 
-// Cells are split at every comma with no quote handling. std::getline drops an empty last field,
-// so a line ending in ',' gives one cell fewer.
+// Cells as other CSV readers see them: a quoted cell may hold commas, and a doubled quote inside
+// it stands for one quote. An empty last cell is kept, so every row has at least one cell. Line
+// breaks inside quotes are not supported.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // gpsbabel ends lines with CR LF
-    std::vector<std::string> f;
-    std::stringstream ls(line);
-    for (std::string cell; std::getline(ls, cell, ',');) f.push_back(cell);
+    std::vector<std::string> f(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') f.back() += line[++i];
+      else if (c == '"') quoted = !quoted;
+      else if (c == ',' && !quoted) f.emplace_back();
+      else f.back() += c;
+    }
     rows.push_back(f);
   }
   return rows;
@@ -224,6 +231,17 @@
   t.points = {p};
   const std::string csv = ZovExportCsv({t}, withFile);
   EXPECT_NE(csv.find("\n\"/x/caf\\xE9,1.mp4\",0,2023-03-26,02:00:00,"), std::string::npos) << csv;
+  // Read by cells, the path is one cell, and the rest of each row (the header too) is the row
+  // written without the file column.
+  auto named = CsvRows(csv);
+  const auto plain = CsvRows(ZovExportCsv({t}));
+  ASSERT_EQ(plain.size(), 2u);  // header + 1 point
+  ASSERT_EQ(named.size(), plain.size());
+  EXPECT_EQ(named[1][0], "/x/caf\\xE9,1.mp4");
+  for (size_t i = 0; i < plain.size(); ++i) {
+    named[i].erase(named[i].begin());
+    EXPECT_EQ(named[i], plain[i]) << "row " << i;
+  }
 }
 
 TEST(ZovGpsExports, CourseFollowsTheHeadingConvention) {
@@ -260,6 +278,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][7], "90.0");
   EXPECT_EQ(rows[2][7], "");
+  EXPECT_EQ(rows[2].size(), rows[1].size()) << "a missing course must leave its cell in place";
   const std::string gpx = ZovExportGpx({t});
   size_t courses = 0;
   // Each course element is counted, and only the first point may produce one.
@@ -267,6 +286,28 @@
     ++courses;
   EXPECT_EQ(courses, 1u) << gpx;
   EXPECT_NE(ZovExportGeoJson({t}).find("\"course_deg\":[90.0,null]"), std::string::npos);
+}
+
+// Several recordings in one CSV: the file column tells their rows apart, also
+// when a path holds a comma.
+TEST(ZovGpsExports, FileColumnTellsRecordingsApart) {
+  ZovExportPoint p;
+  p.year = 2023, p.month = 3, p.day = 26, p.latitude = 10, p.longitude = 20;
+  ZovExportPoint next = p;
+  next.index = next.second = 1;
+  ZovExportTrack one, two;
+  one.path = "/x/a,b.mp4";
+  one.points = {p};
+  two.path = "/x/c.mp4";
+  two.points = {p, next};
+  ZovExportOptions withFile;
+  withFile.fileColumn = true;
+  const auto rows = CsvRows(ZovExportCsv({one, two}, withFile));
+  auto rowsOf = [&rows](const std::string& path) {
+    return std::count_if(rows.begin(), rows.end(), [&path](const auto& r) { return r[0] == path; });
+  };
+  EXPECT_EQ(rowsOf(one.path), 1);
+  EXPECT_EQ(rowsOf(two.path), 2);
 }
 
 // A second reader: gpsbabel reads every point of the GPX with its time, and
@@ -306,13 +347,18 @@
     std::replace(date.begin(), date.end(), '-', '/');
     EXPECT_EQ(b[col("Date")] + " " + b[col("Time")], date + " " + ours[i][2]);
   }
-  // -t reads the GPX track points. The last two unicsv columns are the date and time.
+  // -t reads the GPX track points. The date and time columns are found by their header names.
   const auto fromGpx = CsvRows(Shell("gpsbabel -t -i gpx -f '" + dir + "/t.gpx' -o unicsv,utc=0 -F -").out);
   ASSERT_EQ(fromGpx.size(), ours.size()) << "gpsbabel lost points of the GPX";
+  const auto& g = fromGpx[0];
+  const size_t dateAt = size_t(std::find(g.begin(), g.end(), "Date") - g.begin());
+  const size_t timeAt = size_t(std::find(g.begin(), g.end(), "Time") - g.begin());
+  ASSERT_LT(std::max(dateAt, timeAt), g.size()) << "no Date or Time column";
   for (size_t i = 1; i < ours.size(); ++i) {
     std::string date = ours[i][1];
     std::replace(date.begin(), date.end(), '-', '/');
-    EXPECT_EQ(fromGpx[i][fromGpx[i].size() - 2] + " " + fromGpx[i].back(), date + " " + ours[i][2]);
+    ASSERT_LT(std::max(dateAt, timeAt), fromGpx[i].size()) << "row " << i;
+    EXPECT_EQ(fromGpx[i][dateAt] + " " + fromGpx[i][timeAt], date + " " + ours[i][2]);
   }
 }
 
